Handling an answer from the time service costs more than it should. The whole answer text is copied before it is parsed. Both stored callbacks are also copied, although one answer calls at most one of them, and copying a `std::function` can allocate. A failed request pays for both callback copies too.

Please remove this waste from the handling of time answers and failures. Callers must notice no difference: the same seconds, codes and messages, an empty callback still tolerated, and a callback still free to request the time again while it runs.

The success handler given to `RdmBase::HttpGET` does two pieces of work that its result does not need. It copies the complete `TimeCallbacks` pair out of `StoredTimeCallbacks()`, and it calls `body.value_or("")`, which on a const optional returns a new `std::string`. The failure handler copies the pair as well, and then uses only `fail`.

The text copy has no purpose. `Json::Deserialize` takes a `std::string_view`, so it can read the characters where they already are. Nothing from the text has to outlive the handler either: the tree owns its own values, and the one thing taken from it is an integer. A view of `*body` is therefore enough, and `body` stays alive for the whole call because the handler receives it by reference.

The callback copy does have a purpose, so I cannot simply call through the stored reference. A callback may request the time again, which replaces the stored pair while the old function is still running. Calling the stored `std::function` directly would then destroy the function object in the middle of its own call. What is unnecessary is the second copy: an answer ends in `success` or in `fail`, never in both. Copying the one that is about to run gives the same protection. How much this saves depends on the captures. A callable that fits the small buffer of `std::function` is cheap to copy, while a larger one usually needs a heap allocation.

One alternative is to keep the pair behind a `std::shared_ptr`, so that an answer only takes a reference. That would add an allocation to every request, and it would change a detail of behaviour. Today each answer runs a fresh copy, so a callable with mutable state starts from its stored state every time, whereas a shared object would carry changes from one answer to the next. Moving the callback out of the store is also wrong, because two requests in flight may both be answered through the same stored pair, and the second answer would find an empty function.

I put the copy-and-call step into two small helpers, `PassTime` and `PassTimeFailure`, next to the stored pair. Each copies its one callback, checks that it is not empty and calls it. The failure helper serves both the unreadable answer and the failed request, so the reason for the copy and the guard against `std::bad_function_call` are explained once. The parsing moves to `ReadMilliseconds`, which returns an optional integer by value, because a pointer into the JSON tree would dangle once the helper returns.

Take the body `{"timestamp":1700000000999}`, which is 27 characters long. Under the present lines the handler copies both callbacks, copies the 27 characters into a new string, parses that string and calls `success` with 1700000000. Under the new lines it parses the 27 characters in place, copies `success` alone and calls it with the same 1700000000, since the integer division by 1000 stays in the handler.

Now take `{"timestamp":"soon"}`. The value is a string, so `GetIf<std::int64_t>()` gives null. Today `fail` receives `TimeAnswerUnreadable` and "time answer holds no integer timestamp", after both callbacks and the text have been copied. With the new lines `ReadMilliseconds` returns `std::nullopt`, and `fail` receives the same code and the same message after one callback copy. The message is now turned into a `std::string` before the helper checks for an empty `fail`. That is a small cost on an error path when nobody listens, and I accept it to keep a single failure helper.

An absent body needs some care. `value_or("")` turns it into empty text, which `Json::Deserialize` reads as null, so the handler reports an unreadable answer. I keep that by passing `std::string_view("")` in this case. A default-constructed view would have a null data pointer, and I would rather not make the parser meet an input it does not get from this handler today. An answer that is not an object and one without a "timestamp" member also end in the same failure as before.

The order of events stays the same where it matters. Today the pair is copied before parsing, and with the helpers the callback is copied after it. Parsing runs no callback, so the stored pair cannot change between those two moments. For the failed request, the code and message are still passed on exactly as given.

`RdmAchievementManager` requests the time through this function, so the seconds and failure codes must not change. A test should pin down the two bodies above and an absent body. It should also use a success callback that requests the time again and then reads its own captures. Counting copies with a callable whose copy constructor increments a counter would show that an answer no longer copies the callback it does not call.

@@ -9,6 +9,8 @@
 
 #include "sdk/json/Json.h"
 #include "sdk/redeem/RdmBase.h"
+
+#include <string_view>
 
 namespace RdmNS {
 namespace {
@@ -34,6 +36,35 @@
 TimeCallbacks& StoredTimeCallbacks() {
   static TimeCallbacks callbacks;
   return callbacks;
+}
+
+// PassTime and PassTimeFailure copy the one callback they are about to call, not the pair: copying
+// a std::function may allocate, and an answer never needs both. The copy itself has to stay: a
+// callback may request the time again, which replaces the stored pair while the old function is
+// still running. Either callback may be empty, and calling an empty std::function would throw
+// std::bad_function_call.
+void PassTime(std::int64_t seconds) {
+  const GetTimestampSuccess success = StoredTimeCallbacks().success;
+  if (success) success(seconds);
+}
+
+void PassTimeFailure(std::int64_t code, const std::string& errorMsg) {
+  const GetTimestampFail fail = StoredTimeCallbacks().fail;
+  if (fail) fail(code, errorMsg);
+}
+
+// The integer "timestamp" of the service's answer. An answer that is not an object, a missing
+// "timestamp" and a value that is not an integer all give nullopt.
+std::optional<std::int64_t> ReadMilliseconds(const std::optional<std::string>& body) {
+  // The text is parsed where it lies, without a copy. An absent body reads like an empty one.
+  const std::string_view text = body ? std::string_view(*body) : std::string_view("");
+  const JsonValue root = Json::Deserialize(text);
+  const auto* answer = root.GetIf<JsonObject>();
+  const JsonValue* value = answer != nullptr ? answer->Find("timestamp") : nullptr;
+  const std::int64_t* milliseconds = value != nullptr ? value->GetIf<std::int64_t>() : nullptr;
+  if (milliseconds == nullptr) return std::nullopt;
+  // Returned by value, because the pointer refers into the tree that ends here.
+  return *milliseconds;
 }
 
 }  // namespace
@@ -150,29 +181,18 @@
   RdmBase::HttpGET(
       host, RdmSdk::TIME_UTL(),
       [](const std::optional<std::string>& body) {
-        // Works on a copy: a callback may request the time again, which replaces the stored pair
-        // while the old function is still running.
-        const TimeCallbacks callbacks = StoredTimeCallbacks();
-        const JsonValue root = Json::Deserialize(body.value_or(""));
-        const auto* answer = root.GetIf<JsonObject>();
-        const JsonValue* value = answer != nullptr ? answer->Find("timestamp") : nullptr;
-        const std::int64_t* milliseconds = value != nullptr ? value->GetIf<std::int64_t>() : nullptr;
-        // An answer that is not an object, a missing "timestamp" and a value that is not an
-        // integer all end in the same failure code.
-        if (milliseconds == nullptr) {
-          // Either callback may be empty, and calling an empty std::function would throw
-          // std::bad_function_call.
-          if (callbacks.fail) callbacks.fail(TimeAnswerUnreadable, "time answer holds no integer timestamp");
+        const std::optional<std::int64_t> milliseconds = ReadMilliseconds(body);
+        if (!milliseconds) {
+          PassTimeFailure(TimeAnswerUnreadable, "time answer holds no integer timestamp");
           return;
         }
         // Integer division drops the milliseconds: 1700000000999 becomes 1700000000.
-        if (callbacks.success) callbacks.success(*milliseconds / 1000);
+        PassTime(*milliseconds / 1000);
       },
       [](std::int64_t code, const std::string& errorMsg) {
-        const TimeCallbacks callbacks = StoredTimeCallbacks();
         // A failed request passes on the code and message it was given, so TimeAnswerUnreadable is
         // added only for answers that did arrive.
-        if (callbacks.fail) callbacks.fail(code, errorMsg);
+        PassTimeFailure(code, errorMsg);
       });
 }
 
